Nothing in the graph tests checks what happens when a graph is reset. The scale never shrinks on its own and a deviation graph measures from its first valid sample, so a reset that left either behind would draw a new recording against old data without any test noticing. Please cover the reset of the deviation, speed, distance, elevation and heading graphs: the samples, newest text and axis labels match an unused graph, and the samples added next count from index 0 with their own scale and, for deviations, their own reference.

The graph tests feed samples into a control and check what it computes and paints, but they stop once the first recording is in. ResetGraph exists on the value graphs and on the heading graph, and CValueScale has its own Reset. None of these is called in the tests. That leaves the one operation that ends a recording and starts another without a check.

This matters because the state that a reset has to drop is sticky by design. The scale test ends with a loop over the deviations 0.0, 5.0, 0.02 and 2e6, and then expects a full scale of 10.0 and a reference of kNorthing, which is 1950000. The scale does not come down for 0.02, and the reference stays at the first valid sample. Both are right within one recording and wrong across two.

The concrete failure is easy to picture. Suppose a reset emptied the samples but kept the reference. A new recording that starts 100 m further north would then show a deviation of 100 m instead of zero. If only the scale survived, a movement of 3 cm would be drawn on a 10 m scale and look like a flat line. The present checks would still pass in both cases.

I start at the lowest level, with CValueScale itself. After the present loop the scale stands at 10.0 with reference 1950000. I call Reset and expect no reference and a full scale of 0.0. Then I add 1950100 and 1950100.03 as valid samples and expect the reference 1950100 and the full scale 0.05. With the old reference still in place, the same two samples would be about 100 m away and the scale could not be 0.05.

One detail belongs in that same place. An invalid sample must not become the reference, and the present test covers that only for a scale that has just been built. I repeat it after the reset by adding an invalid sample first and checking that HasReference is still false. This catches a reset that restores the values but mishandles the first sample that follows.

For the controls I need a definition of a reset graph that does not depend on guessing texts. What an empty graph returns from NewestText is probably an empty string, but I would rather not write that into the tests as a new rule. Comparing with a control that has just been built says what is really meant: after a reset the graph is as good as new. So the shared helper takes both controls, expects Count and Kept to be 0 on the reset one, and compares the newest text and the joined axis labels.

The helper takes CGraphCtrl references, because the value graphs and the heading graph share that base, and everything it calls is public there. FullScale is left out of it, since the heading graph has a fixed axis and no such member. The tests that need the full scale check it themselves. Joined is already there for comparing label lists as one string, so the helper sits directly below it.

The pixel test is the right place to show that a reset also reaches the painting. Its graph holds three samples, among them the 0x400000 one at (x, y). After the reset I add a single class 5 sample at kNorthing + 7.0. It is the new reference, so the full scale stays 0.0, the text is "+0.0 mm", and the point is blue on the middle row at index 0. The same pixel was green before, so a leftover image or sample cannot satisfy the check. The pixel at (x, y) must no longer have the old class 6 colour.

The ring deserves its own case, because a full ring is harder to clear than a partly filled one. Once the ring has wrapped, its oldest sample no longer sits in slot 0, and CSampleRing keeps that position in a separate field. If clearing set the counts to zero but forgot that position, the first samples of the next recording would be read from the wrong slots. The ring test already pushes past the bound, so resetting its graph costs hardly any extra setup.

There I add three samples at 0, 4 and 8 mm from kNorthing + 50.0 and read each of them back through Value. The visible window before the reset runs from total - 600 to total - 1. After the three new samples it must be 0 to 2, because indices count from the last reset. The largest deviation is 0.008, so the full scale is 0.01, the same step that the test already expects before the reset.

Speed, distance and elevation have no reference, so for them the initial scale is what matters. One new test runs the same sequence on all three controls: a large value, a reset, then a small value. For speed the values are 99.1 and 0.4, and afterwards the axis must read "1km/h" again, which is what the small graph just above shows for 0.4. I take the expected scales from InitialFullScale and GrownFullScale instead of repeating numbers. What this test pins down is that the control starts over, and not where each step lies.

Those two functions alone could hide a weak case, namely a pair of values that lead to the same scale. The test therefore also expects the scale after the small value to be below the one that the large value leads to. For distance I use 12345 and 150, and for elevation 399 and 5, which lie far enough apart for that. A control that kept its old scale fails both checks.

The heading graph comes last, since its scale is fixed and only its samples and newest values can be left over. That test ends with series 1 hidden. Whether a reset touches the choice of shown series is a separate question, so I show series 1 again first and make no claim about it. After the reset I add a yaw of 180 and expect the text "180.00°" and a red point at fraction 0.5 on index 0. I also expect the old red point at fraction 0.25 to be gone.

I leave out a few things on purpose. I do not check whether clearing frees the sample storage, because either answer is reasonable. I also do not check what a reset does to a window that has been dragged back or zoomed, since dragging takes mouse events and the choice of window is a different subject. The opening comment of the tests lists what they cover, so it gains the reset as well. No present check changes, and the control code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for the graph controls: value scales, grid labels and value text for deviation, speed,
  * distance and elevation graphs, the sample ring, the visible window with its time ticks, the
- * heading graph's two series and the animated heading gauge. Each test builds its own control,
+ * heading graph's two series, the return of a used graph to its fresh state on a reset and the
+ * animated heading gauge. Each test builds its own control,
  * feeds samples with AddValue or AddValues, and then checks either the computed state or pixels of
  * a QImage from RenderWidget. Pixel positions come from PlotRect, IndexToX and FractionToY, so the
  * checks follow the control's own layout rather than fixed coordinates.
@@ -32,6 +33,16 @@
 
 // Label lists are compared as one comma-joined string, so a failure shows the whole list at once.
 QString Joined(const QStringList& list) { return list.join(','); }
+
+// A graph that has just been reset holds no samples and shows the same texts as one that was never
+// used. The fresh control supplies the expected texts, so none of them is spelled out here.
+void ExpectLikeFresh(const CGraphCtrl& graph, const CGraphCtrl& fresh)
+{
+    EXPECT_EQ(graph.Count(), 0u);
+    EXPECT_EQ(graph.Kept(), 0u);
+    EXPECT_EQ(graph.NewestText(), fresh.NewestText());
+    EXPECT_EQ(Joined(graph.AxisLabels()), Joined(fresh.AxisLabels()));
+}
 
 // The full scale is the first table step at or above the absolute deviation from the reference:
 // 0.0101 gives 0.05, -0.03 gives 0.05, and 2e6, beyond the largest step, gives 0. The case {0.01,
@@ -60,6 +71,17 @@
     for (double d : {0.0, 5.0, 0.02, 2e6}) scale.Add(kNorthing + d, true);
     EXPECT_DOUBLE_EQ(scale.FullScale(), 10.0);
     EXPECT_DOUBLE_EQ(scale.Reference(), kNorthing);
+    // Only a reset drops the grown scale and the reference. The next valid sample is the new
+    // reference, and an invalid one before it still is not.
+    scale.Reset();
+    EXPECT_FALSE(scale.HasReference());
+    EXPECT_DOUBLE_EQ(scale.FullScale(), 0.0);
+    scale.Add(999.0, false);
+    EXPECT_FALSE(scale.HasReference());
+    scale.Add(kNorthing + 100.0, true);
+    scale.Add(kNorthing + 100.03, true);
+    EXPECT_DOUBLE_EQ(scale.Reference(), kNorthing + 100.0);
+    EXPECT_DOUBLE_EQ(scale.FullScale(), 0.05);
 }
 
 TEST(GraphDeviation, LabelsAndValueTextFollowTheScaleUnit)
@@ -114,6 +136,17 @@
     EXPECT_NE(image.pixel(x, y - 2), qRgb(0x40, 0, 0));
     EXPECT_EQ(image.pixel(graph.IndexToX(1), plot.top()), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(graph.IndexToX(0), graph.FractionToY(0.5)), qRgb(0, 0x80, 0));
+
+    // After a reset the next sample is index 0 and the new reference: it lies on the middle row,
+    // 7 m from the old reference, and the old class 6 point is gone.
+    graph.ResetGraph();
+    ExpectLikeFresh(graph, NorthSouth());
+    graph.AddValue(kNorthing + 7.0, true, 5);
+    EXPECT_DOUBLE_EQ(graph.FullScale(), 0.0);
+    EXPECT_EQ(graph.NewestText(), QStringLiteral("+0.0 mm"));
+    const QImage restarted = Render(graph, 600, 401);
+    EXPECT_EQ(restarted.pixel(graph.IndexToX(0), graph.FractionToY(0.5)), qRgb(0, 0, 255));
+    EXPECT_NE(restarted.pixel(x, y), qRgb(0x40, 0, 0));
 
     // A constant series keeps scale 0 and lies on the zero line, 3-pixel points on the row.
     auto flat = NorthSouth();
@@ -154,6 +187,20 @@
     // is 0.01.
     EXPECT_DOUBLE_EQ(graph.FullScale(), 0.01);
     EXPECT_EQ(graph.VisibleWindow(), std::make_pair(total - 600, total - 1));
+
+    // The ring has wrapped, so its oldest sample is not in the first slot. A reset must forget that
+    // position too: the next samples are read back in order from index 0.
+    graph.ResetGraph(false);
+    ExpectLikeFresh(graph, NorthSouth());
+    const double restart = kNorthing + 50.0;
+    for (int i = 0; i < 3; ++i) graph.AddValue(restart + 0.004 * i, true, 4, false);
+    EXPECT_EQ(graph.Count(), 3u);
+    EXPECT_EQ(graph.Kept(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(graph.Value(static_cast<std::size_t>(i)), restart + 0.004 * i) << i;
+    EXPECT_DOUBLE_EQ(graph.Scale().Reference(), restart);
+    EXPECT_DOUBLE_EQ(graph.FullScale(), 0.01);
+    EXPECT_EQ(graph.VisibleWindow(), std::make_pair(std::size_t{0}, std::size_t{2}));
 }
 
 // Up to span samples, the window shows 0 to count - 1, and each further sample moves it on by one.
@@ -242,6 +289,36 @@
     small.AddValue(0.4, true, 2);
     // Labels between 0 and 1 km/h would all read 0km/h, and none of them is shown.
     EXPECT_EQ(Joined(small.AxisLabels()), QStringLiteral("1km/h"));  // no repeated 0km/h
+}
+
+// Speed, distance and elevation graphs have no reference, so a reset has to bring back their
+// initial scale. The large value grows the scale, and the little one added after the reset is
+// scaled as the first sample of a new graph would be.
+TEST(GraphReset, ValueGraphsGrowAgainFromTheirInitialScale)
+{
+    auto check = [](CValueGraphCtrl& graph, const CValueGraphCtrl& fresh, double large,
+                    double little) {
+        const ValueGraphKind kind = graph.Scale().Kind();
+        SCOPED_TRACE(static_cast<int>(kind));
+        const double initial = InitialFullScale(kind);
+        graph.AddValue(large, true, 4);
+        EXPECT_GT(graph.FullScale(), initial);
+        graph.ResetGraph();
+        ExpectLikeFresh(graph, fresh);
+        EXPECT_DOUBLE_EQ(graph.FullScale(), initial);
+        graph.AddValue(little, true, 4);
+        EXPECT_DOUBLE_EQ(graph.Value(0), little);
+        EXPECT_DOUBLE_EQ(graph.FullScale(), GrownFullScale(kind, initial, little));
+        // The two values lead to different scales, so a kept scale cannot pass unnoticed.
+        EXPECT_LT(graph.FullScale(), GrownFullScale(kind, initial, large));
+    };
+    CSpeedGraphCtrl speed;
+    check(speed, CSpeedGraphCtrl(), 99.1, 0.4);
+    EXPECT_EQ(Joined(speed.AxisLabels()), QStringLiteral("1km/h"));
+    CDistanceGraphCtrl distance;
+    check(distance, CDistanceGraphCtrl(), 12345.0, 150.0);
+    CElevationGraphCtrl elevation;
+    check(elevation, CElevationGraphCtrl(), 399.0, 5.0);
 }
 
 // AddValues takes one value for each series, and -1 leaves that series without a sample at the
@@ -266,6 +343,16 @@
     graph.SetSeriesShown(1, false);
     image = Render(graph);
     EXPECT_NE(image.pixel(graph.IndexToX(300), graph.FractionToY(0.75)), blue);
+    // With both series shown again, a reset drops the samples and the newest text. The next yaw is
+    // index 0, where the old 90° point is gone.
+    graph.SetSeriesShown(1, true);
+    graph.ResetGraph();
+    ExpectLikeFresh(graph, CHdgDevGraphCtrl());
+    graph.AddValues(180.0, -1.0, 4);
+    EXPECT_EQ(graph.NewestText(), QStringLiteral("180.00°"));
+    image = Render(graph);
+    EXPECT_EQ(image.pixel(graph.IndexToX(0), graph.FractionToY(0.5)), red);
+    EXPECT_NE(image.pixel(graph.IndexToX(0), graph.FractionToY(0.25)), red);
 }
 
 TEST(GraphGauge, StepsTheShortWayAndShowsNegativeAnglesPlus360)
